MemoryTerminal's wait() can take longer than its timeout. When a script holds several pauses in a row, each is compared with the full timeout, so a 500 ms wait can pass two 300 ms pauses and return the bytes behind them. A pause at the end of the script has a similar effect: the clock moves by the pause and then by the whole timeout as well. A timed wait should take its timeout at most, with any unused pause left for the next wait. Tests that depend on timing need a believable clock.

The loop in MemoryTerminal::wait() takes scripted steps from the front of script_ until one of them produces an input. An Advance step that fits the wait produces none: it moves now_ and the loop goes on. One call can therefore pass several pauses, and the timeout ought to cover all of them together.

The present code never charges a passed pause against the timeout. The check is timeout && *timeout < step.advance, and timeout keeps its original value for the whole call. When a pause fits, only now_ += step.advance runs, so the next pause is measured against the full timeout again. The code after the loop repeats the mistake, because it adds the whole *timeout to now_ even if pauses have already used part of it.

Take a script of advance(300 ms), advance(300 ms) and type("x"), read with a 500 ms wait. Today the first pause fits because 500 is not less than 300, and the second fits for the same reason. The wait then returns the bytes with the clock 600 ms further on, although it should have timed out at 500 ms. What I want is a Timeout at 500 ms with 100 ms of the second pause still in the script. A second 500 ms wait then passes those 100 ms and returns "x" at 600 ms.

The end of the script shows the other half. With a single advance(300 ms) and nothing after it, a 500 ms wait moves the clock by 300 ms, finds the script empty and adds another 500 ms, so it reports a Timeout after 800 ms. With the time left tracked, the pause leaves 200 ms, and the final step adds only those, so the clock ends at 500 ms. This matters because tests use this terminal to drive time-dependent behaviour such as double clicks, and a clock that overshoots can place an event on the wrong side of a limit.

The smallest repair would be to subtract step.advance from timeout when a pause fits. It would work, but the function moves the clock in three places, and the bug exists precisely because moving the clock and shortening the wait are separate concerns there. I prefer a small file-local class, WaitBudget, that holds a reference to the clock and the time left. Its pass() changes both together, and passRest() uses up whatever remains and returns the amount. The loop and the code after it then go through the same accounting, and the header needs no new member.

I also consider computing a deadline from now_ at the start. The clock is a steady_clock time point, while pauses are in milliseconds, so cutting a pause short would need a duration_cast of the difference between the deadline and now_. Keeping the remainder in milliseconds avoids that conversion, and it matches the type of both the timeout and Step's advance.

The boundary has to stay where it is. A pause exactly as long as the timeout fits today, because the comparison is a strict less-than, and the bytes after it come back from the same wait. hasRoomFor() therefore accepts a pause equal to the time left. After such a pause zero milliseconds remain: bytes that follow are still returned, while a further pause of positive length ends the wait in a Timeout without moving the clock again. An untimed wait has no limit, so every pause fits it, and it still ends in the "script exhausted" fault when nothing else is scripted.

Scripts with one pause between two inputs should behave as before, since the first pause a wait meets is still compared with the full timeout. A pause longer than the timeout is still split the same way, with its rest pushed back to the front. The difference shows only when a timed wait meets another pause, or the end of the script, after a pause that fitted. A latched signal still returns at the top, before any time is accounted for. Some callers, such as the form fuzzer, can probably queue several pauses in a row; they may now see an extra Timeout, but no step is lost or reordered.

Two comments need to follow the behaviour. The one above the Advance case says that a pause followed by bytes is consumed by a single wait, which has to be qualified by the pauses fitting the timeout together. The one after the loop says that the clock moves by the whole timeout, which becomes false. I also want a short comment on advance() saying that consecutive pauses add up, because that is where someone writing a script looks.

A test should pin down both examples through now(): the two 300 ms pauses give a Timeout at 500 ms and then the bytes at 600 ms, and the lone 300 ms pause gives a Timeout at 500 ms. It should also check that a 300 ms pause followed by bytes is still consumed by one 300 ms wait, and that an untimed wait passes both pauses and returns the bytes at 600 ms. Those last two cases guard the behaviour that must not move.

@@ -2,6 +2,37 @@
 #include "tui/testing/memory_terminal.hpp"
 
 namespace mixer::tui {
+
+namespace {
+
+// The time that one wait may still take. Passing time moves the clock and shortens the wait by the
+// same amount, so a wait that goes through several pauses ends by its timeout all the same.
+class WaitBudget {
+public:
+    WaitBudget(Clock::time_point& now, std::optional<std::chrono::milliseconds> timeout)
+        : now_(now), left_(timeout) {}
+
+    // A pause exactly as long as the time left still fits; an untimed wait has room for any.
+    bool hasRoomFor(std::chrono::milliseconds pause) const { return !left_ || pause <= *left_; }
+
+    void pass(std::chrono::milliseconds elapsed) {
+        now_ += elapsed;
+        if (left_) *left_ -= elapsed;
+    }
+
+    // Passes all the time left and returns how much it was; an untimed wait passes none.
+    std::chrono::milliseconds passRest() {
+        const std::chrono::milliseconds rest = left_.value_or(std::chrono::milliseconds{0});
+        pass(rest);
+        return rest;
+    }
+
+private:
+    Clock::time_point& now_;
+    std::optional<std::chrono::milliseconds> left_;
+};
+
+}  // namespace
 
 // Each script call appends one step and returns the terminal, so steps can be chained; wait()
 // replays the steps in the order they were added, at most one input per call.
@@ -15,6 +46,8 @@
     return *this;
 }
 
+// Pauses in a row add up: a timed wait passes as much of them as its timeout allows and leaves the
+// rest to the waits after it.
 MemoryTerminal& MemoryTerminal::advance(std::chrono::milliseconds ms) {
     script_.push_back({Step::Kind::Advance, {}, {}, ms});
     return *this;
@@ -52,6 +85,8 @@
 TerminalInput MemoryTerminal::wait(std::optional<std::chrono::milliseconds> timeout) {
     // A latched signal comes back before any scripted step, so steps after it are never consumed.
     if (signal_ != 0) return {TerminalInput::Kind::Signal, {}, {}, signal_};
+    // One budget for the whole call, since the loop may pass several pauses before it returns.
+    WaitBudget budget(now_, timeout);
     while (!script_.empty()) {
         Step step = std::move(script_.front());
         script_.pop_front();
@@ -64,24 +99,25 @@
             case Step::Kind::Resize:
                 size_ = step.size;
                 return {TerminalInput::Kind::Resize, {}, {}};
-            // A pause that fits the wait moves the clock and the loop goes on, so a pause followed
-            // by bytes is consumed by a single wait that returns the bytes.
+            // A pause that fits the time left moves the clock and the loop goes on with what then
+            // remains of the wait, so pauses followed by bytes are consumed by a single wait that
+            // returns the bytes, provided that together they fit its timeout.
             case Step::Kind::Advance:
-                // A wait shorter than the pause ends in a timeout; the rest of the pause stays.
-                if (timeout && *timeout < step.advance) {
-                    now_ += *timeout;
-                    step.advance -= *timeout;
+                // With less time left than the pause takes, the wait ends in a timeout; the rest
+                // of the pause stays.
+                if (!budget.hasRoomFor(step.advance)) {
+                    step.advance -= budget.passRest();
                     script_.push_front(std::move(step));
                     return {TerminalInput::Kind::Timeout, {}, {}};
                 }
-                now_ += step.advance;
+                budget.pass(step.advance);
                 break;
         }
     }
-    // With the script used up, a timed wait times out after moving the clock by the whole timeout;
-    // an untimed one gets a fault instead, since nothing could ever arrive.
+    // With the script used up, a timed wait times out after moving the clock by the time it has
+    // left; an untimed one gets a fault instead, since nothing could ever arrive.
     if (timeout) {
-        now_ += *timeout;
+        budget.passRest();
         return {TerminalInput::Kind::Timeout, {}, {}};
     }
     return {TerminalInput::Kind::Closed, {}, Error::fault("memory terminal: script exhausted")};
